Testing and trimming white space treats a plain ASCII letter as the most expensive case. White-space lookups decode a full code point even when the first byte already settles the answer, and an ordinary character that is not white space is compared with every entry of the White_Space set before it is refused. Most text here is probably ASCII and most characters are not blank. Please give the white-space test, the lookup at a byte position and the trimming at both ends a quick path for such text. Results must stay exactly the same, including for ill-formed UTF-8, which is still never trimmed.

The white-space helpers sit under a lot of code. The path parser calls `is_white_space` on the code points it reads, the diagram and SVG readers call `white_space_at` as they scan, and caption, colour and settings code trims its input. Most of what passes through them is probably ASCII, and most characters are not blank, so the answer that matters most for speed is a quick "no" for an ordinary character.

Today that is the slowest answer. `is_white_space` is one chain of alternatives that starts with the tab to carriage return range and ends with U+3000. A true result can stop early, but a false one has to pass the whole chain. For the letter `e`, 0x65, the expression as written makes twelve comparisons before it yields false. For U+6F22 it makes thirteen, because that value also enters the U+2000 range test before failing its upper bound. An optimiser can fold some of this, but the source does not express the simple fact that the value range already rules out most of the set.

`white_space_at` adds a decode on top. It always calls `next_code_point` and then tests the result, although the first byte is often enough. An ASCII byte is a complete character, so it either is white space of length 1 or is not white space. Above ASCII, few first bytes are possible: U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. Any other first byte can be refused without decoding. Both trimming loops go through `white_space_at`, so they pay for the decode on each character they drop and once more on the one that stops them.

I split the work into an ASCII part and a part for wider characters. A small `constexpr` predicate, `is_ascii_white_space`, answers for single bytes, and `may_lead_wide_white_space` holds the four first bytes. `wide_white_space_at` checks the first byte and only then decodes and asks `is_white_space`. `white_space_at` becomes the ASCII test followed by that helper, and the two trimming loops use the same pieces. All of this stays in an unnamed namespace, because callers need no new entry point and the public signatures do not change.

I considered matching the wide characters entirely by their bytes, which would avoid decoding altogether. That would write the White_Space set down a second time in encoded form, and the two copies could drift apart. The first-byte test is much smaller, and it only rejects; the decision still belongs to `is_white_space`. A lookup table would also work, but two short range tests are easier to read and need no data to maintain.

`is_white_space` itself gets early exits by range. Values below 0x80 go to the ASCII predicate, values from there up to but excluding 0x1680 can only match U+0085 or U+00A0, and values above 0x3000 are refused at once. What remains is the old list from U+1680 to U+3000. The bounds need care: 0x1680 and 0x3000 are both members, so the tests have to be `c < 0x1680` and `c > 0x3000`, which leave both values to the final expression.

Trimming the end of `title` followed by a newline shows the difference. At present the loop sets `start` to the newline, `white_space_at` decodes it and returns 1, which equals `end - start`, and the newline is dropped; then `e` is decoded, fails the full chain, gives 0 and stops the loop. With the new code the last byte 0x0A is below 0x80 and is white space, so `end` drops by one, and 0x65 stops the loop after the ASCII test alone. Both versions return `title`. For a lookup at U+6F22, whose bytes are E6 BC A2, both versions return 0, but 0xE6 is now refused before any decode.

Ill-formed input is where a shortcut could change results. Take a space followed by a stray 0x80. The backward walk starts at 0x80, steps over it as a continuation byte and lands on the space, so `end - start` is 2. Today `white_space_at` returns 1 there, which differs from 2, and the loop stops. `wide_white_space_at` returns 0 for the space, which also differs from 2, so nothing is trimmed. A lone 0xC2 at the end passes the first-byte test, but it decodes to U+FFFD, which lies above 0x3000 and is not white space, so it stays as well.

Tests should pin the results, since those must not move. I would compare `is_white_space` with the written-out set over all scalar values, which covers the new range bounds. I would also check that `white_space_at` gives the encoded length for each member, and 0 for near misses that share a first byte, such as U+2014. Trimming needs mixed runs of ASCII and wide white space at both ends, the empty string, a string of white space alone, and the two ill-formed endings above.

@@ -1,6 +1,32 @@
 #include "base/unicode_text.h"
 
 namespace orvane::base {
+
+namespace {
+
+// The bytes that are White_Space characters on their own: tab to carriage
+// return, and space.
+constexpr bool is_ascii_white_space(unsigned char b) {
+  return (b >= 0x09 && b <= 0x0D) || b == 0x20;
+}
+
+// The first bytes of the White_Space characters above ASCII: 0xC2 for U+0085
+// and U+00A0, 0xE1 for U+1680, 0xE2 for U+2000 to U+205F, 0xE3 for U+3000.
+// Other characters share them, so this only rules characters out.
+constexpr bool may_lead_wide_white_space(unsigned char b) {
+  return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// white_space_at for the characters above ASCII, 0 at an ASCII byte; decodes
+// only where the first byte leaves the answer open.
+std::size_t wide_white_space_at(std::string_view text, std::size_t i) {
+  if (!may_lead_wide_white_space(static_cast<unsigned char>(text[i]))) return 0;
+  std::size_t next = i;
+  const char32_t c = next_code_point(text, next, IllFormedUtf8::kReplaceEachByte);
+  return is_white_space(c) ? next - i : 0;  // U+FFFD, what ill-formed bytes read as, is not one
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i, IllFormedUtf8 ill_formed) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -47,21 +73,27 @@
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Most characters are not white space: leave by range before the full list.
+  if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t i) {
-  std::size_t next = i;
-  const char32_t c = next_code_point(text, next, IllFormedUtf8::kReplaceEachByte);
-  return is_white_space(c) ? next - i : 0;  // U+FFFD, what ill-formed bytes read as, is not one
+  if (is_ascii_white_space(static_cast<unsigned char>(text[i]))) return 1;
+  return wide_white_space_at(text, i);
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = white_space_at(text, begin);
+    if (is_ascii_white_space(static_cast<unsigned char>(text[begin]))) {
+      ++begin;
+      continue;
+    }
+    const std::size_t n = wide_white_space_at(text, begin);
     if (n == 0) break;
     begin += n;
   }
@@ -71,11 +103,17 @@
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Every White_Space character takes one to three bytes.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      --end;
+      continue;
+    }
+    // Every White_Space character above ASCII takes two or three bytes.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    if (white_space_at(text, start) != end - start) break;
+    if (wide_white_space_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
